Two of the hostile-card tests pass on output they should reject. The test for subcircuits that are never ended looks at the text of the first message only, and all its definitions share one name. The one-megabyte model name test compares only lengths, so a shortened name can pass. Both tests should fail when a definition goes unreported or the model name is not kept whole.

Both tests claim more than they check. The unterminated-subcircuit test says that each of the 100000 unclosed definitions gets its own error message, but it asserts only the number of messages and the text of `Records.front()`. Since every definition in that deck is called `OPEN`, reading the other records would not help much either: a converter that reported the first definition 100000 times would produce exactly the same panel as a correct one.

The model name test has a similar gap. Its comment concludes that the name was not truncated because the output is longer than the name. That does not follow, because the output also holds other text. The name has 1048576 characters. If the converter dropped the last 4 of them and wrote 30 characters around the rest, the output would have 1048602 characters, and `EXPECT_GT` would pass with a damaged name.

For the subcircuits, I want a deck in which every definition has a different name, `OPEN0` to `OPEN99999`, and a comparison of all reported lines with the lines those names should give. The wording is already fixed by the present check: `[Error] Corvane: Subcircuit OPEN unterminated` becomes `[Error] Corvane: Subcircuit OPEN7 unterminated` for the eighth definition. I compare two `std::set` objects instead of two sequences, because the purpose is that each definition is reported, not the order in which the messages reach the panel. A set alone would hide a message reported twice, so the message count is asserted first. With that count, equal sets mean one message per definition. If the converter named `OPEN0` every time, the count would still be right, but the reported set would hold one line instead of 100000 and the test would fail. The deck with the shared name stays as it is, since repeated definitions of one name are a hostile input of their own. The sets need the `<set>` header.

For the model name, the direct check is to search the converted text for the whole name. In the example with 4 lost characters, the longest run of `N` that comes from the name is 1048572 long, so the search finds nothing and the test fails, while the length comparison alone passes. I keep the length comparison, because it still shows that the card holds something besides the name, and I correct its comment so that it claims only that. I do not compare the complete converted card, because its remaining text differs between the six model types and is not what this test is about. The search should stay cheap even though the name is one repeated letter: a match can start only where a full name still fits, which probably leaves few positions in these outputs.

Only the tests change, and the converter's behaviour stays the same. The new expectations rest on the message wording and on the name being carried over unchanged. The second point is an inference from the existing length check, which already requires more than a megabyte of output for every type, and only the name can probably supply that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace corvane {
@@ -71,6 +72,23 @@
     EXPECT_EQ(host.Workspace->Panel->Records.front().Line(), "[Error] Corvane: Subcircuit OPEN unterminated");
 }
 
+// Different names tell the messages apart: one definition reported again and again would not pass.
+TEST_F(QuellinModelCards, SubcircuitsNeverEndedAreReportedByTheirOwnNames) {
+    std::string deck;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kDeep; ++i) {
+        const std::string name = "OPEN" + std::to_string(i);
+        deck += ".SUBCKT " + name + " a b\nR1 a b 1\n";
+        expected.insert("[Error] Corvane: Subcircuit " + name + " unterminated");
+    }
+    Convert(deck);
+    // The count rules out repeated messages, which the set would hide.
+    ASSERT_EQ(MessageCount(), kDeep);
+    std::set<std::string> reported;
+    for (const auto& record : host.Workspace->Panel->Records) reported.insert(record.Line());
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(QuellinModelCards, CardsWithVeryManyPinsConvertInOnePass) {
     const std::string pins = Repeat("p ", kDeep);
     // The 100000 pins disappear from the model card, which keeps only RON.
@@ -86,8 +104,10 @@
     for (const std::string type : {"D", "D(BV=5)", "NMOS", "SW", "NPN", "NJF"}) {
         SCOPED_TRACE(type);
         const std::string converted = Convert(".MODEL " + name + " " + type + "\n");
-        // The output is longer than the name alone, so the name was not truncated.
+        // The card holds more than the name. The length alone does not show that the name is whole: the
+        // text around a truncated name could make up for the lost characters.
         EXPECT_GT(converted.size(), name.size());
+        EXPECT_NE(converted.find(name), std::string::npos);
     }
 }
 
